The alignment correction for samples that sit low in a wider container handles four-byte containers in one loop and pushes other widths through a generic one. That generic loop assembles each sample byte by byte and rechecks the byte order for every byte. It also does its arithmetic in 32 bits, so a container wider than four bytes gets out-of-range shift counts. The correction runs on every sample of such streams, so width and byte order should be settled once per chunk. Results for containers of one to four bytes must stay identical. An output format that needs the correction in a wider container should be refused when the converter is built.

`adaptBufferForAudioConverterBug` returns at once when `bitShift_` is zero. Otherwise it walks every sample of the chunk and shifts it down with its sign. It has two bodies for that one operation: a word loop for `container == 4`, and a second loop for any other width. Both produce the same kind of result, but they are written so differently that I have to prove them equivalent by hand whenever I touch one.

The second loop is also the awkward one. Its inner loops run to `container`, which is only known at run time, and each byte access picks its index with `big ? b : container - 1 - b`. For a 3-byte container that makes three reads and three writes per sample, each with its own byte order test. The 4-byte loop tests `big` twice per sample. Neither value can change during the call, so this is all work that could be decided before the first sample.

There is a correctness limit in the same place. The second loop receives any width that is not 4, including widths above 4, yet it gathers into a `uint32_t`. For an 8-byte container the first gather shift is 8 × 7 = 56, and `up` is `32 - 64` in unsigned arithmetic, which wraps to 4294967264. Both are shift counts that C++ leaves undefined for a 32-bit operand. Whether `LinearPCMConverter::create` accepts such an output is something I still have to check. Its contract covers integers of up to 32 bits, so it probably refuses these containers, but this code should not depend on that.

I want one loop body with the container width and the byte order as template parameters. `shiftSamples<Container, Big>` then has constant loop bounds and constant byte indices, and the compiler can unroll the short inner loops. The byte order choice disappears from the running loop entirely. Picking the instantiation happens once per call, through a small `switch` that returns a function pointer. `LinearPCMConverter` already chooses its encoders by function pointer, so the approach is familiar in this program.

Hoisting the `big` test by hand would be the smaller step, but it would double the two loops into four, and the proof of equivalence would get harder instead of easier. Storing the chosen function in the object would save the selection per chunk, but it needs a new member in the class declaration. One `switch` per chunk is negligible next to the samples it governs, so I leave the class as it is.

The arithmetic can be simpler than in the present narrow loop. That loop gathers the sample at the bottom of the word, moves it up by `up`, moves it back down to extend the sign, and then shifts by `bitShift_`. If the bytes are gathered straight into the top of the word, the sample's sign bit is already the word's sign bit. A single arithmetic shift then does the job, and the top bytes of the word are exactly what has to be stored. Bits that fall below the container are never written, which matches the truncation of the present code.

Take a 20-bit sample in a 3-byte container, with a shift of 4 and the aligned-high value 0x800000. The present lines gather 0x00800000, extend it to 0xFF800000, shift it to 0xFFF80000 and store F8 00 00, most significant byte first. The new lines gather 0x80000000, shift it to 0xF8000000 and store the top three bytes, again F8 00 00. In a little-endian stream both write them in memory as 00 00 F8.

A 12-bit sample in a little-endian 2-byte container behaves the same way. The value -2 arrives aligned high as 0xFFE0, stored as E0 FF. Today it becomes 0xFFFFFFE0 after sign extension and 0xFFFFFFFE after the shift of 4, so FE FF is stored. With the new loop the word is 0xFFE00000, then 0xFFFE0000, and its top two bytes give FE FF as well.

For four bytes I keep the whole-word `memcpy` and `__builtin_bswap32`. Turning that width into a byte loop would make the code shorter, but it would rely on the compiler to recognise a word load, and 24-bit samples in 32-bit containers are probably the most common case here. The branches on width are `if constexpr`, so they cost nothing while running. The shift itself is shared by all widths: 0xFFFFFF00 shifted by 8 is still 0xFFFFFFFF.

The selection returns null for a width outside one to four bytes, and I want that to surface in `buildWithInputFormat`, not when audio is already flowing. Right after the adaptation, a nonzero `bitShift_` without a matching loop makes the build return null. That is already the answer when `create` fails, so callers such as the dithering converters, which build their stages through this function, meet no new kind of result. Skipping the shift silently would be worse, because the samples would go out aligned high in a format declared as aligned low.

The division by `mChannelsPerFrame` in the selection needs a nonzero channel count. In the build step it is reached only when `bitShift_` is nonzero, and the adaptation leaves the shift at zero for a format without channels. In `adaptBufferForAudioConverterBug` the early return comes first as well. I still test the pointer there, because `adaptForAudioConverterBug` is public and can set a new shift on an existing converter whose own output has a wide container.

A test should pin the stored bytes for containers of two, three and four bytes in both byte orders, with a negative, a positive and a full-scale negative sample each. The 20-bit and 12-bit values above are good fixed expectations, since they hold before and after. It should also check that bytes beyond `frames` × channels stay untouched. Finally, a 32-bit integer output in 8-byte containers without the packed flag should yield null from `buildWithInputFormat`.

@@ -3,6 +3,8 @@
  * container, corrects their alignment afterwards. The build step adapts the output format first,
  * because that sets bitShift_ and gives the format the converter is created with. Each chunk is
  * then sized, converted into a new chunk, cut to the bytes produced and shifted by bitShift_.
+ * The shift runs in a loop compiled for the container's width and byte order; a format that needs
+ * the shift but has no such loop is refused by the build step.
  * Every path that receives a chunk disposes of it, and a failure yields null.
  */
 #include "Plugins/CoreAudioFormatConverter/CoreAudioFormatConverter.h"
@@ -13,11 +15,65 @@
 
 namespace orvalis {
 
+namespace {
+
+// Shifts `words` sample containers right by `shift`, sign-extending. The width and the byte order
+// are template arguments, so that the loop tests neither.
+template <uint32_t Container, bool Big>
+void shiftSamples(uint8_t* p, int64_t words, uint32_t shift) {
+  for (int64_t i = 0; i < words; ++i, p += Container) {
+    uint32_t w = 0;
+    if constexpr (Container == 4) {
+      std::memcpy(&w, p, 4);
+      if constexpr (Big) w = __builtin_bswap32(w);
+    } else {
+      // Gathers the bytes into the top of the word, so that the sample's sign is the word's.
+      for (uint32_t b = 0; b < Container; ++b)
+        w |= uint32_t(p[Big ? b : Container - 1 - b]) << (24 - 8 * b);
+    }
+    // The shift is done on a signed value so that the sign fills the top. For 20 bits in 3 bytes,
+    // 0x800000 is gathered as 0x80000000 and becomes 0xF8000000, and the bytes stored are F8 00 00.
+    w = uint32_t(int32_t(w) >> shift);
+    if constexpr (Container == 4) {
+      if constexpr (Big) w = __builtin_bswap32(w);
+      std::memcpy(p, &w, 4);
+    } else {
+      for (uint32_t b = 0; b < Container; ++b)
+        p[Big ? b : Container - 1 - b] = uint8_t(w >> (24 - 8 * b));
+    }
+  }
+}
+
+using ShiftFn = void (*)(uint8_t* p, int64_t words, uint32_t shift);
+
+template <bool Big>
+ShiftFn shiftForContainer(uint32_t container) {
+  switch (container) {
+    case 1: return shiftSamples<1, Big>;
+    case 2: return shiftSamples<2, Big>;
+    case 3: return shiftSamples<3, Big>;
+    case 4: return shiftSamples<4, Big>;
+    default: return nullptr;
+  }
+}
+
+// The loop for a format with at least one channel; null when its containers do not fit a 32-bit
+// word.
+ShiftFn shiftForFormat(const AudioStreamBasicDescription& format) {
+  const uint32_t container = format.mBytesPerFrame / format.mChannelsPerFrame;
+  const bool big = format.mFormatFlags & kAudioFormatFlagIsBigEndian;
+  return big ? shiftForContainer<true>(container) : shiftForContainer<false>(container);
+}
+
+}  // namespace
+
 std::unique_ptr<CoreAudioFormatConverter> CoreAudioFormatConverter::buildWithInputFormat(
     const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output, uint32_t) {
   std::unique_ptr<CoreAudioFormatConverter> c(new CoreAudioFormatConverter());
   // The adaptation runs on the new object, since it also stores the shift that later chunks need.
   const AudioStreamBasicDescription adapted = c->adaptForAudioConverterBug(output);
+  // Without a loop to shift them down, the samples would go out aligned high.
+  if (c->bitShift_ != 0 && !shiftForFormat(adapted)) return nullptr;
   if (LinearPCMConverter::create(input, adapted, c->converter_) != ConvertStatus::ok) return nullptr;
   c->inputFormat_ = input;
   c->outputFormat_ = adapted;
@@ -48,41 +104,9 @@
 
 void CoreAudioFormatConverter::adaptBufferForAudioConverterBug(AudioChunk& chunk, int64_t frames) const {
   if (bitShift_ == 0) return;
-  const uint32_t channels = outputFormat_.mChannelsPerFrame;
-  const uint32_t container = outputFormat_.mBytesPerFrame / channels;
-  const bool big = outputFormat_.mFormatFlags & kAudioFormatFlagIsBigEndian;
-  uint8_t* p = chunk.rawBuffer();
-  const int64_t words = frames * channels;
-  if (container == 4) {
-    for (int64_t i = 0; i < words; ++i, p += 4) {
-      uint32_t w;
-      std::memcpy(&w, p, 4);
-      if (big) w = __builtin_bswap32(w);
-      // The shift is done on a signed value so that the sign fills the top: with a shift of 8,
-      // 0xFFFFFF00 becomes 0xFFFFFFFF, still -1.
-      w = uint32_t(int32_t(w) >> bitShift_);
-      if (big) w = __builtin_bswap32(w);
-      std::memcpy(p, &w, 4);
-    }
-    return;
-  }
-  // Narrower containers are shifted at their own width: a 3-byte container
-  // must not be treated as a 4-byte word.
-  for (int64_t i = 0; i < words; ++i, p += container) {
-    uint32_t w = 0;
-    // Gathers the bytes from most to least significant, whichever end of the container comes
-    // first.
-    for (uint32_t b = 0; b < container; ++b)
-      w |= uint32_t(p[big ? b : container - 1 - b]) << (8 * (container - 1 - b));
-    const uint32_t up = 32 - container * 8;
-    // Moving the sample to the top of the word and back extends its sign. For 20 bits in 3 bytes,
-    // 0x800000 becomes 0xFF800000, then 0xFFF80000 after the shift of 4, and the bytes stored are
-    // F8 00 00.
-    const int32_t shifted = (int32_t(w << up) >> up) >> bitShift_;
-    const uint32_t out = uint32_t(shifted);
-    for (uint32_t b = 0; b < container; ++b)
-      p[big ? b : container - 1 - b] = uint8_t(out >> (8 * (container - 1 - b)));
-  }
+  // Chosen once per chunk. The build step refuses an output that needs the shift and has no loop.
+  const ShiftFn shiftDown = shiftForFormat(outputFormat_);
+  if (shiftDown) shiftDown(chunk.rawBuffer(), frames * outputFormat_.mChannelsPerFrame, bitShift_);
 }
 
 std::shared_ptr<AudioChunk> CoreAudioFormatConverter::applyWithCurrentChunk(
